The text listing of `tessary ports` breaks for some device paths. A path longer than 20 characters, such as a by-id path given with --port, pushes the state and details of its own row to the right, so the columns no longer line up. A path with a percent sign and a digit in it, such as /tmp/board%3, is printed garbled. Device paths should appear as they are, and the state and details columns should line up across all six rows. A listing of short, ordinary paths should look as it does today, and the --json output should not change.

The listing builds its JSON and its text side by side in one loop over the six ports. Each pass appends one object to `array` and one finished line to `text`. The line comes from the template "COM%1  %2  %3  %4", filled by four chained `arg` calls, and both faults come from that expression.

The first fault is the width. The device is passed with a field width of -20, which pads a short text on the right but neither shortens a long one nor tells the other rows about it. A row is finished before the next slot has been looked at, so no row can know how wide the device column really has to be.

Take COM3 given as /dev/serial/by-id/usb-adapter-if00, which is 34 characters long, and COM2 free. In the COM2 row the state starts after 4 characters of name, 2 spaces, 20 characters of device column and 2 more spaces, so at offset 28. In the COM3 row it starts at offset 42. The two states stand 14 characters apart, and the details after them are shifted by the same amount. These are the paths people give when they want a mapping that survives replugging, so the case is an ordinary one.

The second fault is the chaining. Each `arg` call works on the result of the call before it and replaces the lowest-numbered marker it finds, wherever that marker came from. Once the device has been put in, a percent sign followed by a digit in the path looks just like a marker of the template.

With /tmp/board%3 on COM3 and the device absent, the state call finds two %3 markers and fills both. The row then shows /tmp/boardmissing as the device, which is a path that nobody gave. With /tmp/board%1 it is worse: the state goes into the path, the details go into the state column, and a literal %4 is left at the end of the row. Such names are rare, but a listing whose job is to say which device stands where should not misquote one.

Both faults have the same remedy: collect the cells of all the rows first, then lay them out together. I keep each line of the listing as a small `SlotRow` with its name, device, state and details, and `slotTable` turns the whole list into text. It first finds the widest device, then joins the cells of each row with two spaces between them. Joining plain strings has no markers, so a percent sign in a path means nothing special any more.

For the long path above, the device column becomes 34 characters wide in all six rows, and each state starts at offset 42. For /tmp/board%3, the row reads COM3, the path as given padded to the column width, then "missing" and the details.

The device column keeps 20 characters as its minimum rather than shrinking to the widest entry. With devices such as /dev/ttyUSB0, at 12 characters, the output is therefore the same as today. Scripts may well cut the text at fixed positions even though --json exists, and there is no reason to disturb them when nothing is too long. The state column stays at 7, because "present" and "missing" have exactly 7 characters and "free" is shorter.

The program already has `boardtext::table`, which makes each column as wide as its widest entry. I do not use it here because it puts the rows under a header, which this listing does not have, and because without a minimum width it would change the short listings too. Shortening long paths is the other obvious choice, but it hides the very part that distinguishes two by-id names. The multi-argument form of `arg` would cure the percent sign but not the alignment.

Since the loop has to be taken apart anyway, I separate what it mixes. `slotJson` makes the object for one slot, `slotState` the word for its state, and `slotDetails` the last column. The loop in `ports` then only asks each slot once and hands it to both outputs. This also untangles the `remembered` branch, which today writes "keptFor" into the JSON and overwrites the text details in the same block.

The order of precedence in the details must survive that split. Today the details start as the adapter's, gain "given with --port" when the slot is mapped, and are then replaced entirely when a device is remembered. `slotDetails` therefore tests `remembered` first and returns at once, and only then looks at `mapped`. The three results have the same wording as before, including the comma that appears only when the adapter has details to add.

The JSON keeps the same keys and the same conditions. "keptFor" is still written only when `slot.remembered.device` is not empty, and the device is still the raw path, an empty string for a free slot. The "-" for a free slot belongs to the text row alone. The --json output never went through the template, so neither fault ever reached it.

Some edges remain. An empty details cell would leave padding and two spaces at the end of a row, so each line is still trimmed before its newline. `leftJustified` does not cut a text longer than the width unless asked to, so no path is truncated. The width counts UTF-16 units, as the field width of `arg` does, so a path with characters that occupy two terminal cells may still look slightly off; that is no different from now. One very long path widens all the rows and may wrap on a narrow terminal, which I accept as the price of showing it in full.

A test should pin four things through the command's standard output. With short devices, the text should equal the present one character for character. With one mapped path of more than 20 characters, the state should start at the same offset in all six rows. With a mapped /tmp/board%3 and another /tmp/board%1, both paths should appear unaltered, with no stray %4. Finally, a slot kept for an adapter should still show "kept for" in the text and "keptFor" in the JSON, since that is the branch the split touches most.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -37,8 +39,78 @@
     return json;
 }
 
+// One slot of the listing under --json. "keptFor" is written only when the slot is kept for an
+// adapter.
+QJsonObject slotJson(int port, const ComSlot &slot)
+{
+    QJsonObject json = adapterJson(slot.adapter);
+    json.insert(QStringLiteral("port"), QStringLiteral("COM%1").arg(port));
+    json.insert(QStringLiteral("device"), slot.device);
+    json.insert(QStringLiteral("present"), slot.present);
+    json.insert(QStringLiteral("mapped"), slot.mapped);
+    if (!slot.remembered.device.isEmpty()) {
+        QJsonObject kept = adapterJson(slot.remembered);
+        kept.insert(QStringLiteral("device"), slot.remembered.device);
+        json.insert(QStringLiteral("keptFor"), kept);
+    }
+    return json;
+}
+
 // Empty text gives an empty string, so no bare " ()" is printed.
 QString inParentheses(const QString &text) { return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text); }
+
+// A slot is present when its device is there, free when it has no device, and missing when its
+// device is named but absent.
+QString slotState(const ComSlot &slot)
+{
+    if (slot.present)
+        return QStringLiteral("present");
+    return slot.device.isEmpty() ? QStringLiteral("free") : QStringLiteral("missing");
+}
+
+// The last column of the listing. The device a slot is kept for takes the place of all else; a
+// mapped slot's details start with "given with --port".
+QString slotDetails(const ComSlot &slot)
+{
+    if (!slot.remembered.device.isEmpty())
+        return QStringLiteral("kept for ") + PortNames::shownName(slot.remembered.device)
+             + inParentheses(slot.remembered.details());
+    const QString details = slot.adapter.details();
+    if (!slot.mapped)
+        return details;
+    return QStringLiteral("given with --port") + (details.isEmpty() ? QString() : QStringLiteral(", ") + details);
+}
+
+// One line of the listing as text, cell by cell.
+struct SlotRow {
+    QString name;   // "COM3"
+    QString device; // "-" when the slot is free
+    QString state;
+    QString details;
+};
+
+// The device column is at least this wide, and wider when a path needs it; every state fits into
+// its column.
+constexpr qsizetype LeastDeviceWidth = 20;
+constexpr qsizetype StateWidth = 7;
+
+// The rows under each other, their columns left-aligned. The cells are joined rather than filled
+// into a template with arg(): a device path may hold a "%1" of its own.
+QString slotTable(const QList<SlotRow> &rows)
+{
+    qsizetype deviceWidth = LeastDeviceWidth;
+    for (const SlotRow &row : rows)
+        deviceWidth = std::max(deviceWidth, row.device.size());
+    QString text;
+    for (const SlotRow &row : rows) {
+        const QString line = row.name + QStringLiteral("  ") + row.device.leftJustified(deviceWidth)
+                           + QStringLiteral("  ") + row.state.leftJustified(StateWidth) + QStringLiteral("  ")
+                           + row.details;
+        // trimmed() drops the padding left over when details are empty.
+        text += line.trimmed() + u'\n';
+    }
+    return text;
+}
 
 // Whether the stream writes to a pipe whose reader has gone (as `tail -f`
 // looks for it): a watch that prints rarely would otherwise outlive it.
@@ -74,43 +146,15 @@
         return watchPorts(common, comSlots);
 
     QJsonArray array;
-    QString text;
+    QList<SlotRow> rows;
     for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port) {
         const ComSlot slot = comSlots.slot(port);
-        QJsonObject json = adapterJson(slot.adapter);
-        json.insert(QStringLiteral("port"), QStringLiteral("COM%1").arg(port));
-        json.insert(QStringLiteral("device"), slot.device);
-        json.insert(QStringLiteral("present"), slot.present);
-        json.insert(QStringLiteral("mapped"), slot.mapped);
-        QString details = slot.adapter.details();
-        // A mapped slot's details start with "given with --port".
-        if (slot.mapped)
-            details = QStringLiteral("given with --port") + (details.isEmpty() ? QString() : QStringLiteral(", ") + details);
-        // A remembered device replaces the details entirely with the device it is kept for.
-        if (!slot.remembered.device.isEmpty()) {
-            QJsonObject kept = adapterJson(slot.remembered);
-            kept.insert(QStringLiteral("device"), slot.remembered.device);
-            json.insert(QStringLiteral("keptFor"), kept);
-            details = QStringLiteral("kept for ") + PortNames::shownName(slot.remembered.device)
-                    + inParentheses(slot.remembered.details());
-        }
-        array.append(json);
-        // A slot is present when its device is there, free when it has no device, and missing when
-        // its device is named but absent.
-        const QString state = slot.present           ? QStringLiteral("present")
-                              : slot.device.isEmpty() ? QStringLiteral("free")
-                                                      : QStringLiteral("missing");
-        // The device and state columns are left-aligned and padded to 20 and 7 characters.
-        // trimmed() drops the padding left over when details are empty.
-        text += QStringLiteral("COM%1  %2  %3  %4")
-                    .arg(port)
-                    .arg(slot.device.isEmpty() ? QStringLiteral("-") : slot.device, -20)
-                    .arg(state, -7)
-                    .arg(details)
-                    .trimmed()
-              + u'\n';
-    }
-    print(common, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ports"), array}}, text);
+        array.append(slotJson(port, slot));
+        rows.append(SlotRow{QStringLiteral("COM%1").arg(port),
+                            slot.device.isEmpty() ? QStringLiteral("-") : slot.device, slotState(slot),
+                            slotDetails(slot)});
+    }
+    print(common, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ports"), array}}, slotTable(rows));
     return Success;
 }
 
